The CLI test for list items runs each design with all its items typed as shown text, then with all of them typed as keys. No case types some items one way and some the other, although a user can easily do that on one command line. When the check fails, the trace names just the first assignment, even if a later item is the broken one. Please cover runs where one item goes by its key and the rest by their text, and make a failure there name that item. Each field should also be written once per case, so the two spellings cannot drift apart.

The list item test holds a table of pairs, and each pair spells out two complete command lines. The first uses the shown texts, such as `CNumPri=Derivação`, and the second uses the keys, such as `CNumPri=tapped`. The loop runs both, derives a default run by dropping every argument that contains `=`, expects the first two runs to be equal in exit code, stdout and stderr, and expects the text run's stdout to differ from the default's. That establishes the basic contract, but only for command lines that are entirely text or entirely key.

The first gap is the mixed command line. The `trafo-alimentacao` case has four list items, and a user may well type `CBCoRet1=bridge-capacitor` while leaving the other three as text. If a key is simply another spelling of its item, that run must match the all-text run too. Nothing in the table exercises it, so a fault that appears only when the two spellings meet in one run would go unnoticed.

The second gap is diagnosis. The loop calls `SCOPED_TRACE(keys[1])`, and `keys[1]` is the first assignment after the design name. For the transformer case the trace is always `CNumPri=tapped`. If the key `reinforced` stopped resolving to `Reforçada`, the comparison would fail under a trace that mentions `CNumPri`, which points the reader at the wrong field. The reader would then have to compare two long JSON outputs to find the real culprit.

The cheapest remedy would keep the pair of full command lines and replace one element at a time by index. It would work, but it would rest on both vectors having the same length and the same fields in the same positions, and the table does nothing to guarantee that. Each field name is typed twice today, so a slip in one copy is possible. I prefer to store one `ListItem` per assignment, with `field`, `text` and `key` side by side, and to derive every command line from it. The two forms then agree on fields and order by construction.

The first member of each pair becomes the design name followed by its flags, which is exactly the argument list of the default run. That makes the filtering on `=` unnecessary, because `run(options)` can use the list as it stands. A small helper, `withAssignments`, takes that list by value and inserts the assignments at `options.begin() + 1`. This needs at least one element in the list, and every row starts with a design name, so the position is always valid.

I keep the argument order deliberately. Today the assignments follow the design name and the flags come last, and inserting after the first element reproduces that. Appending the assignments after `--json` would be shorter, but it would feed the CLI a different order from the one these cases use now. The parser probably accepts either order, but this test has no reason to depend on that.

For the transformer, the present lines run the four texts together and the four keys together, plus the default. The new lines still make those three runs with the same arguments, and then add four more, one per item. In the third of these, the arguments are `trafo-alimentacao`, `CNumPri=Derivação`, `CBCoAco=M400-50A`, `CBCoRet1=bridge-capacitor`, `CBCoIsolacao=Reforçada`, `--construcao` and `--json`. Its code, stdout and stderr must equal those of the all-text run. If they do not, the nested trace reads `CBCoRet1=bridge-capacitor` above the outer trace `trafo-alimentacao`.

The outer trace changes from the first assignment to `options[0]`, the design name, because the comparisons at that level concern the whole case rather than one item. A failure of the all-key comparison therefore names the design, and the per-item loop below it names the item whenever that item's key alone causes the mismatch. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, as the surrounding ones do, so a mismatch in the all-key run does not prevent the loop from being reached, and several broken keys can all be reported in one go.

The `modulador-valvulado` case has a single item, so its one per-item run has the same arguments as its all-key run. I accept that repetition, since a special case for single-item rows would complicate the loop just to save one in-process run. The `circuito-pi` and `fonte` cases have two items each, so both of their per-item runs are genuinely mixed. `circuito-pi` also has no flags, so its option list is only the design name, and the insertion then happens at the end of the vector, which is fine.

The existing check against the default stays on the all-text run. I do not add a per-item version of it, because the present test promises only that the whole run differs from the default, and some single item might happen to be its field's default. Since each per-item run must equal the all-text run on stdout, it differs from the default whenever the all-text run does. The expectations follow from the rule the test already states, namely that an item typed as its key is that item, so the program itself should need no change.

@@ -2,14 +2,15 @@
  * Runs kelvora-cli in-process through runCli and checks its exit code, stdout and stderr. Help and
  * version exit 0. Usage errors exit 2 with a Portuguese message plus the usage on stderr and
  * nothing on stdout. The last test shows that a list item given by its short key and the same item
- * given by its shown text produce byte-identical runs, and that these runs differ from the default
- * run.
+ * given by its shown text produce byte-identical runs, whether one item or every item of the run
+ * goes by its key, and that these runs differ from the default run.
  */
 #include "cli_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
 using kelvora::test::CliRun;
 // Gathers the code and both streams into one value so that cases can compare whole runs.
 CliRun run(const std::vector<std::string>& args) { return kelvora::test::cliRun(args); }
+
+// One item of a list field, by its shown text and by its short key.
+struct ListItem {
+    std::string field, text, key;
+};
+
+// Puts the assignments between the design name, which comes first in `options`, and the flags.
+std::vector<std::string> withAssignments(std::vector<std::string> options,
+                                         const std::vector<std::string>& assignments)
+{
+    options.insert(options.begin() + 1, assignments.begin(), assignments.end());
+    return options;
+}
 } // namespace
 
 TEST(Cli, HelpAndVersion)
@@ -59,30 +73,28 @@
 // the item's text gives (the JSON shows the text), and the text is no default.
 TEST(Cli, AListItemTypedAsItsKeyGivesWhatItsTextGives)
 {
-    // Each pair holds the same run twice: the first uses list items by their shown text, the
-    // second by their keys, and both keep flags such as --json and --construcao.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-        {{"trafo-alimentacao", "CNumPri=Derivação", "CBCoAco=M400-50A",
-          "CBCoRet1=Ponte, entrada capacitiva", "CBCoIsolacao=Reforçada", "--construcao", "--json"},
-         {"trafo-alimentacao", "CNumPri=tapped", "CBCoAco=m400-50a", "CBCoRet1=bridge-capacitor",
-          "CBCoIsolacao=reinforced", "--construcao", "--json"}},
-        {{"modulador-valvulado", "CBSelTM=Reator (RCA)", "--json"},
-         {"modulador-valvulado", "CBSelTM=reactor", "--json"}},
-        {{"circuito-pi", "CBPiClasse=Classe AB", "CBPiBanda=20 m"},
-         {"circuito-pi", "CBPiClasse=ab", "CBPiBanda=20m"}},
-        {{"fonte", "CBFoRetificador=dobrador", "CBFoCarga=resistencia", "--json"},
-         {"fonte", "CBFoRetificador=doubler", "CBFoCarga=resistance", "--json"}},
+    // Each pair holds the design name with its flags, which alone give the default run, and the
+    // list items to assign.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<ListItem>>> cases = {
+        {{"trafo-alimentacao", "--construcao", "--json"},
+         {{"CNumPri", "Derivação", "tapped"},
+          {"CBCoAco", "M400-50A", "m400-50a"},
+          {"CBCoRet1", "Ponte, entrada capacitiva", "bridge-capacitor"},
+          {"CBCoIsolacao", "Reforçada", "reinforced"}}},
+        {{"modulador-valvulado", "--json"}, {{"CBSelTM", "Reator (RCA)", "reactor"}}},
+        {{"circuito-pi"}, {{"CBPiClasse", "Classe AB", "ab"}, {"CBPiBanda", "20 m", "20m"}}},
+        {{"fonte", "--json"},
+         {{"CBFoRetificador", "dobrador", "doubler"}, {"CBFoCarga", "resistencia", "resistance"}}},
     };
-    for (const auto& [texts, keys] : cases) {
-        SCOPED_TRACE(keys[1]);
-        const CliRun byText = run(texts);
-        const CliRun byKey = run(keys);
-        // Arguments without '=' are the design name and flags, so keeping only those gives the
-        // default run.
-        std::vector<std::string> options; // the design and its options, no assignment
-        for (const std::string& a : texts)
-            if (a.find('=') == std::string::npos)
-                options.push_back(a);
+    for (const auto& [options, items] : cases) {
+        SCOPED_TRACE(options[0]);
+        std::vector<std::string> texts, keys; // the same assignments in both forms
+        for (const ListItem& item : items) {
+            texts.push_back(item.field + "=" + item.text);
+            keys.push_back(item.field + "=" + item.key);
+        }
+        const CliRun byText = run(withAssignments(options, texts));
+        const CliRun byKey = run(withAssignments(options, keys));
         const CliRun byDefault = run(options);
         EXPECT_EQ(byKey.code, byText.code);
         EXPECT_EQ(byKey.out, byText.out);
@@ -90,5 +102,16 @@
         // Without this check, both forms could fall back to the default and the equality checks
         // above would pass trivially.
         EXPECT_NE(byText.out, byDefault.out);
+        // One item at a time goes by its key and the others by their text, so that a failure
+        // names the item.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            std::vector<std::string> mixed = texts;
+            mixed[i] = keys[i];
+            const CliRun byOneKey = run(withAssignments(options, mixed));
+            EXPECT_EQ(byOneKey.code, byText.code);
+            EXPECT_EQ(byOneKey.out, byText.out);
+            EXPECT_EQ(byOneKey.err, byText.err);
+        }
     }
 }
